The PYX run tests start every run without a library in the folder, so they cannot tell a program that keeps the library of an earlier run from one that destroys it on a stop. Users rerun a project in the same folder, and losing a good library to a bad stream is costly. Run each case over an existing library as well, with the built binary, with empty standard input and in-process both mapped and streamed. A completed run must replace the earlier library entirely, and a stopped run must leave it as it was. The present checks stay.

The fixture judges the library in one line of `expect`: an empty `c.library` means that `r.library` must be `std::nullopt`, and any other text must match exactly. That is right as long as no library is in the folder when the run starts. The in-process test makes sure of this for its second turn, because it removes `case.cfdlb2`, `case.lb2` and `case.sta` after each threshold.

The consequence is a blind spot. `OutputFile` promises to write under a temporary name, to rename over the old file at commit, and to leave the earlier output alone when a run stops. `RunState` keeps such an object as `link_out` for the link file. With no earlier file present, a stop that discards its temporary file and a stop that deletes the real output look the same to these checks: both end with no library.

Take a case whose `library` is the empty string, and suppose the program opened the target directly with "w" and deleted it on a stop. Under the present lines `r.library` is `std::nullopt`, the expected value is `std::nullopt`, and the test passes although a user has just lost a file. With an earlier text planted first, the same faulty program still yields `std::nullopt`, but the expected value is now the planted text, so the check fails as it should.

The other half is a run that completes. For a case with a library text, the expected value stays `c.library` whether or not something was in the folder before. If the program appended to the old file, or declined to replace it, the read-back text would contain the planted lines and differ from `c.library`. So one rule serves both outcomes: a non-empty `c.library` wins, and otherwise whatever was there before must still be there.

I express that rule as an extra parameter of `expect`, called `earlier`, which defaults to `std::nullopt`. Calls that pass no third argument then get the comparison they have today, because an empty `c.library` still leads to `std::nullopt`. The alternative is a second expected text in `Case`, but the value does not vary from case to case, and every entry of the table would have to be considered for a field that says the same thing each time. Planting the file for all existing runs is also wrong, since it would drop the check that a stop creates no library where there was none.

The file to plant depends on the link: `outcome` reads `case.lb2` when `link_one_` is set and `case.cfdlb2` otherwise. The new tests need the same choice in order to write the file, so I give it a small member, `library_name`, and let `outcome` use it. If the planted name and the inspected name could drift apart, a stop case would fail for the wrong reason, or a completed case would pass without testing replacement at all.

For the in-process runs I move the loop over the two thresholds into the fixture and let it take `earlier` too. When there is an earlier text, it is written again at the start of each turn, so the streamed run does not depend on what the mapped run left. The clean-up after each turn still matters for the plain test, where the second turn has to begin without a library. Removing `library_name()` and `case.sta` is enough there, because those are the two outputs that `outcome` reads for the case. The trace text and the database name passed to `expect` remain as they are.

Empty standard input needs its own test, since such a run ends at the first question and never produces the texts that `expect` composes. I check the status, the question followed by the end-of-input message, an empty error stream and no `case.sta`, and then that the planted library is unchanged. This is the mildest way for a user to stop a run, and it should certainly not cost them an earlier result. Because the name comes from `library_name`, a case with `link_one_` set checks `case.lb2` here.

I keep the statement about earlier files to the library. The header comment of `OutputFile` supports the claim for outputs written through it, and `link_out` ties the link file to it. Whether the statistics file takes the same route still has to be checked, so I plant no `case.sta`, and the new runs compare the statistics with `c.statistics` exactly as the present ones do. The planted text begins differently from `kLibHead`, so it cannot be mistaken for a library that a case expects.

Two comments have to follow. The opening one says that every case runs four ways, which is no longer the whole account, and the one on `library` in `Case` says that an empty text means none. It now has to say that the library in the folder, if any, stays as it was. Everything the new tests ask for follows from the documented behaviour of `OutputFile`, so I expect them to hold with the program unchanged.

@@ -1,7 +1,9 @@
 // Whole PYX runs: a project and a record stream in, the library, the
 // statistics file and the console texts out. Every case runs four ways: the
 // built binary with the answers and with empty standard input, and in-process
-// with the stream mapped and read through the stream.
+// with the stream mapped and read through the stream. Each of the four is
+// done without a library in the folder and over the library of an earlier
+// run, which only a run that completes may replace.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +35,8 @@
     "\nCreate wppc link from PYX successfull\n";
 const std::string kLibHead = "Wind and Species profiles created from PYX TALVORN\nwind and species profiles:\n2\n";
 const std::string kStaHead = "Path Min Max Ave\n";
+// What an earlier run left as its library; no case writes this text.
+const std::string kEarlier = "Profiles of an earlier run\n1\n-999 end library\n";
 
 // The reader's opening lines; @DB@ stands for the database name opened.
 std::string reader_head(int nspecies) {
@@ -101,7 +105,7 @@
   std::function<void(Fixture&)> change;
   std::string out;  // after the two questions
   std::string err;
-  std::string library;                    // the library's text ("": none, as a stop leaves none behind)
+  std::string library;                    // the library's text ("": a stop, the folder's library stays as it was)
   std::optional<std::string> statistics;  // none: no statistics file
   std::string answers = "3\n2\n";
   std::function<void(std::string&)> damage = nullptr;  // applied to the stream's bytes
@@ -390,16 +394,33 @@
     if (!file_exists(dir_.file(name))) return std::nullopt;
     return read_text(dir_.file(name));
   }
+  std::string library_name() const { return link_one_ ? "case.lb2" : "case.cfdlb2"; }
   Result outcome(const RunResult& r) const {
-    return {r.status, r.out, r.err, file(link_one_ ? "case.lb2" : "case.cfdlb2"), file("case.sta")};
-  }
-  void expect(const Result& r, const std::string& db) const {
+    return {r.status, r.out, r.err, file(library_name()), file("case.sta")};
+  }
+  // `earlier` is the library that was in the folder before the run: a run
+  // that completes replaces it, a stop leaves it as it was.
+  void expect(const Result& r, const std::string& db,
+              const std::optional<std::string>& earlier = std::nullopt) const {
     const Case& c = GetParam();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kQ1 + kQ2 + with_db(c.out, db));
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.library, c.library.empty() ? std::nullopt : std::optional<std::string>(c.library));
+    EXPECT_EQ(r.library, c.library.empty() ? earlier : std::optional<std::string>(c.library));
     EXPECT_EQ(r.statistics, c.statistics);
+  }
+
+  // Small streams are read through the stream, larger ones mapped: both ways,
+  // each over the library `earlier` when there is one.
+  void expect_in_process(const std::optional<std::string>& earlier) {
+    for (std::uint64_t threshold : {std::uint64_t{0}, UINT64_MAX}) {
+      SCOPED_TRACE(threshold == 0 ? "mapped" : "streamed");
+      if (earlier) write_file(dir_.file(library_name()), *earlier);
+      RunResult r = run_in_process({dir_.file("case")}, GetParam().answers, {}, threshold);
+      expect(outcome(r), dir_.file(link_one_ ? "case.wdb" : "case.cdb"), earlier);
+      std::remove(dir_.file(library_name()).c_str());
+      std::remove(dir_.file("case.sta").c_str());
+    }
   }
 
   TempDir dir_;
@@ -417,17 +438,25 @@
   EXPECT_FALSE(file_exists(dir_.file("case.sta")));
 }
 
-// Small streams are read through the stream, larger ones mapped: both ways on every case.
-TEST_P(PyxRun, InProcessMappedAndStreamed) {
-  for (std::uint64_t threshold : {std::uint64_t{0}, UINT64_MAX}) {
-    SCOPED_TRACE(threshold == 0 ? "mapped" : "streamed");
-    RunResult r = run_in_process({dir_.file("case")}, GetParam().answers, {}, threshold);
-    expect(outcome(r), dir_.file(link_one_ ? "case.wdb" : "case.cdb"));
-    std::remove(dir_.file("case.cfdlb2").c_str());
-    std::remove(dir_.file("case.lb2").c_str());
-    std::remove(dir_.file("case.sta").c_str());
-  }
-}
+TEST_P(PyxRun, InProcessMappedAndStreamed) { expect_in_process(std::nullopt); }
+
+// The same runs over the library of an earlier run.
+TEST_P(PyxRun, BinaryOverEarlierLibrary) {
+  write_file(dir_.file(library_name()), kEarlier);
+  expect(outcome(run_binary(dir_.path(), {"case"}, GetParam().answers)), "case.cdb", kEarlier);
+}
+
+TEST_P(PyxRun, BinaryWithEmptyInputOverEarlierLibrary) {
+  write_file(dir_.file(library_name()), kEarlier);
+  RunResult r = run_binary_no_input(dir_.path(), {"case"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kQ1 + kEnded);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(file(library_name()), std::optional<std::string>(kEarlier));
+  EXPECT_FALSE(file_exists(dir_.file("case.sta")));
+}
+
+TEST_P(PyxRun, InProcessOverEarlierLibrary) { expect_in_process(kEarlier); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PyxRun, ::testing::ValuesIn(kCases), case_name<Case>);
 
